When a pass of the thumbnail thread goes wrong in the thumbnail cache tests, the failure does not say which picture has no thumbnail or how far the pass got. The calling test may also carry on with counts that look right and a short list of images. A failed pass should explain itself and end the test that ran it, so that the first failure points to the cause.

Pass checks its work with QVERIFY, and a failing QVERIFY returns from Pass only, not from the test that called it. The present comment relies on callers starting their counts at -1, which helps only when the first pass of a test fails in thread.wait. On a later pass, decodes and cacheReads still hold the previous pass's numbers if the wait times out. If GetThumbnailTexture fails instead, both counts have already been assigned, so even a first pass hands out plausible values.

Take a first pass where the thread counts four decodes and no cache reads, but the fourth item has no thumbnail. Today the caller gets 4 and 0, a comparison with those values holds, and textures contains three images. The failure text is just the expression item->GetThumbnailTexture(image, size), which is the same for whichever picture is at fault. With the change, the caller gets -1 and -1, so its comparison fails and ends the test. The message reads "4 decoded, 0 from the cache, but no thumbnail for" followed by that picture's path. Likewise, a second pass that times out after a first one with 4 and 0 now leaves -1 and -1, and its message tells how many of the items were finished.

I reset both counts inside Pass and assign them only after the loop has taken every thumbnail. Returning a bool, or asking QtTest after each call whether the test has failed, would also work, but every call would then need an extra check. Comparing the counts is what callers do with them anyway. The cost is a second failure line showing -1, which is harmless because the explanation comes first. Since the caller no longer receives the real counts in that case, I put them into the message for the missing thumbnail.

The wait result goes into a variable before the check. Depending on how QVERIFY2 is written, its description could be evaluated before its condition, and FinishedCount would then be read before the wait instead of after it. Calling FinishedCount while the thread still runs is safe, because the thread class allows it from any thread. The path is the last argument of its message, so a percent sign in a folder name cannot disturb the other placeholders. The loop runs by index so that it can name the file belonging to each item.

This only helps where the counts are compared after a pass. The broken entry test does not do that after its first pass: it goes straight on to open the entry, although it needs first[0] later. I add comparisons with 4 decodes and 0 cache reads there, which is what four pictures and an empty cache must give. They hold for each data row, because the entry is damaged only after that pass. A pass that succeeds reports the same counts, images and sizes as before, so the other expectations need no change.

@@ -67,21 +67,32 @@
         kelThumbnailLoadThread thread(&mItems);
         thread.SetWorkerCount(workers);
         thread.start(QThread::LowPriority);
-        // A failing QVERIFY leaves only Pass, not the test that called it. Callers start their
-        // counts at -1, so a first pass that fails here makes their comparisons fail as well.
-        QVERIFY(thread.wait(120000));
-        // The counts are read only after the thread has finished, so they are final.
-        decodes = thread.DecodeCount();
-        cacheReads = thread.CacheReadCount();
-        for (kelMediaInfo* item : mItems) {
+        // A failing check here leaves only Pass, not the test that called it. So the counts stay
+        // at -1 until every thumbnail has been taken: the caller's comparison of them then fails
+        // as well and ends the test, whatever an earlier pass had counted.
+        decodes = -1;
+        cacheReads = -1;
+        const bool ended = thread.wait(120000);
+        QVERIFY2(ended, qPrintable(QString("pass still running, %1 of %2 items finished")
+                                       .arg(thread.FinishedCount())
+                                       .arg(mItems.size())));
+        // One item per file, in the order of mFiles.
+        for (int i = 0; i < mItems.size(); ++i) {
             QImage image;
             QSize size;
-            QVERIFY(item->GetThumbnailTexture(image, size));
+            QVERIFY2(mItems[i]->GetThumbnailTexture(image, size),
+                     qPrintable(QString("%1 decoded, %2 from the cache, but no thumbnail for %3")
+                                    .arg(thread.DecodeCount())
+                                    .arg(thread.CacheReadCount())
+                                    .arg(mFiles[i])));
             if (textures)
                 textures->append(image);
             if (sizes)
                 sizes->append(size);
         }
+        // The counts are read only after the thread has finished, so they are final.
+        decodes = thread.DecodeCount();
+        cacheReads = thread.CacheReadCount();
     }
 
     void WritePictures()
@@ -215,6 +226,10 @@
         int decodes = -1, reads = -1;
         QList<QImage> first, again;
         Pass(decodes, reads, &first);
+        // A first pass that goes wrong ends the test here: first[0] is compared further down and
+        // has to exist.
+        QCOMPARE(decodes, 4);
+        QCOMPARE(reads, 0);
         const QString entry = EntryOf(mCacheHome, mFiles[0]);
         QFile file(entry);
         QVERIFY(file.open(QIODevice::ReadOnly));
